When a checker problem sits on a tag such as `<img alt="a > b">`, its mark stops at the `>` inside the quoted value, so only part of the tag is highlighted. In a well-formed tag the mark should run to the `>` that really closes it. A tag whose attribute value is missing its closing quote should still get a short mark that does not spill into the tags after it.

When a problem starts on a `<`, `extentEnd` scans forward from `start + 1` up to `limit` and returns the position just past the first `>` it meets. It takes no account of quotes, yet HTML allows a bare `>` inside a quoted attribute value. For `<img alt="a > b">` with `start` at 0, the first `>` is at index 12, so the present code returns 13 and the mark covers only `<img alt="a >`. The tag really ends at index 16, so the right answer is 17. `PageProblem` describes `end` as the end of the tag the problem concerns, and the marks rely on it, so the value is simply wrong here.

The scan therefore needs to know whether it is inside a quoted value. Toggling on any quote character is too crude, because a stray apostrophe in a tag, as in `<p don't>`, would open a value that does not exist. I open a quote only when the last non-space character was `=`, which is where an attribute value begins, and close it only on the same quote character. This becomes a small helper, `tagEnd`, so that `extentEnd` keeps the choice between a tag and a word, the fallback for a tag with no end, and the word scan.

The harder case is broken markup, which is exactly what a checker gets. In `<a href="x>go</a> <a href="y">` the first value has no closing quote, and a plain quote-aware scan would pair it with the quote that opens `"y"` and return the end of the second tag. The present code returns 11, just past the first `>`, which is the better mark. So `tagEnd` remembers the first `>` seen since the quote opened. If the apparent closing quote is followed by something other than whitespace, `/` or `>`, it returns that remembered position. Here the quote at index 26 is followed by `y`, so the result is still 11.

The same remembered position is the answer if the scan reaches `limit` without finding a `>` outside quotes. The search distance stays at `kMaxTagLength`, and when there is no `>` at all the helper returns -1 and `extentEnd` falls back to `std::max(lineEnd, start + 1)` as it does now. If a closing quote is followed directly by another attribute but the value held no `>`, the scan just carries on, since nothing suggests a missing quote. The rule for unclosed quotes is a heuristic: stray text that happens to look like a proper closing quote can still lengthen a mark.

Tests should pin the two examples above at 17 and 11 for a problem starting at 0, going through `checkPage` with markup on which Tidy reports a problem at the tag. A single-quoted value containing `>` and a value that spans a line break are worth adding, because both follow the same path. A tag with no `>` in its values should keep the end it has today.

@@ -171,6 +171,37 @@
     return c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r';
 }
 
+// Just past the '>' that ends the tag at `start`, or -1 when there is no '>' before `limit`. A
+// '>' in a quoted attribute value does not end the tag, unless the value's closing quote seems to
+// be missing: then the first '>' in it does, so a mark does not run on into the tags after it.
+int tagEnd(const QString& raw, int start, int limit) {
+    int first = -1; // just past the first '>' since the last quote was opened
+    QChar quote;    // the quote we are inside of, null outside a value
+    bool afterEquals = false;
+    for (int i = start + 1; i < limit; ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'>') {
+            if (quote.isNull())
+                return i + 1;
+            if (first < 0)
+                first = i + 1;
+        } else if (!quote.isNull()) {
+            if (c != quote)
+                continue;
+            const QChar next = i + 1 < limit ? raw.at(i + 1) : QChar(u' ');
+            if (first >= 0 && !next.isSpace() && next != u'/' && next != u'>')
+                return first; // more likely the opening quote of a later value
+            quote = QChar();
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            first = -1;
+        }
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return first;
+}
+
 // Where each line starts, counted as Tidy counts lines (CR LF, CR and LF each end one).
 std::vector<int> lineStarts(const QString& raw) {
     std::vector<int> starts{0};
@@ -191,11 +222,8 @@
     if (start >= n)
         return start;
     if (raw.at(start) == u'<') {
-        const int limit = std::min(n, start + kMaxTagLength);
-        for (int i = start + 1; i < limit; ++i)
-            if (raw.at(i) == u'>')
-                return i + 1;
-        return std::max(lineEnd, start + 1);
+        const int end = tagEnd(raw, start, std::min(n, start + kMaxTagLength));
+        return end >= 0 ? end : std::max(lineEnd, start + 1);
     }
     int i = start;
     while (i < lineEnd) {
